A position in which the side to move could simply take the enemy king is marked playable today, for example a white rook facing the black king on an open file with White to move. Such a position cannot arise in play, just like kings standing side by side, which are already refused. Mark it as not playable too, so that nothing generates moves on it or searches it. The text should still be read successfully.

IsPlayable decides whether a position that has been read may be used for move generation and search. It requires one king of each colour, no more than MaxPiecesPerSide pieces a side, and kings that are more than one row or one column apart. The reason given for the last condition is that either king could take the other. The same reason applies when any other piece of the side to move attacks the enemy king, but IsPlayable never looks at sideToMove or at attacks. Such a position therefore passes, and the first move of a search could be the capture of a king.

Take "4k3/8/8/8/8/8/8/K3R3 w - -". The black king is on square 4 and the white king on square 56, so the rows differ by 7 and the present code returns true. With the new condition the rook on square 60 is found on the open file from square 4, and the result is false. The same placement with Black to move stays playable, because Black is merely in check and has to answer it. Only attacks by the side to move may count, so a test should pin both versions of this position.

I look outwards from the attacked king rather than generate the moves of the side to move, since move generation is exactly what an unplayable position must not reach. Rook and bishop lines from the king's square are matched with the attacker's rooks, bishops and queens, and KnightAttacks with its knights. For pawns I take the king's diagonal neighbours on the side the pawn comes from: squares king + 7 and king + 9 for a white pawn, king - 7 and king - 9 for a black one. Masking with KingAttacks removes squares that wrap around a board edge. WhitePawnAttacks and BlackPawnAttacks would be the obvious alternative, but this lookup would need their entries for kings on the first and last ranks, where no pawn stands in play. The neighbour squares do not depend on how those entries are filled. With a white pawn on d7, square 11, and the black king on square 4, king + 7 is 11, so the attack is found.

The line lookups need complete occupancies, including the rotated ones, so IsPlayable must run after they are derived. That order has to hold where the position is committed, and I will check it there. The king squares are safe to use as indices because the loop over both colours has already returned false unless each king count is 1. The new check therefore belongs at the end, after the test for adjacent kings.

Callers notice one difference: playable becomes false for these positions, while ReadFen still returns true. The tuning tool already rejects positions that are not playable, so it will now leave these out as well. Tests should cover a pawn, a knight, a line piece and a blocked line, plus a pawn near the a- or h-file that must not count across the edge.

@@ -118,16 +118,37 @@
     b.occupiedA8H1 = RotateA8H1(b.occupied);
 }
 
+// Whether a pawn, knight, bishop, rook or queen of the attacking colour
+// attacks the other king. Looks outwards from that king's square, so both
+// kings must be placed and the occupancies complete.
+bool AttacksOtherKing(const Board& b, int attacker) {
+    const int king = b.kingSquare[1 - attacker];
+    const Bitboard queens = b.pieceBitboard[QueenOf(attacker)];
+
+    // White pawns take towards rank 8, so they attack from the row below the
+    // king, black pawns from the row above. KingAttacks drops the squares
+    // that wrap around the edge of the board.
+    const Bitboard kingBit = Bit(king);
+    const Bitboard diagonals = attacker == White ? (kingBit >> 7) | (kingBit >> 9) : (kingBit << 7) | (kingBit << 9);
+    if ((KingAttacks[king] & diagonals & b.pieceBitboard[PawnOf(attacker)]) != 0) return true;
+
+    if ((KnightAttacks[king] & b.pieceBitboard[KnightOf(attacker)]) != 0) return true;
+    if ((RookAttacksFrom(b, king) & (b.pieceBitboard[RookOf(attacker)] | queens)) != 0) return true;
+    return (BishopAttacksFrom(b, king) & (b.pieceBitboard[BishopOf(attacker)] | queens)) != 0;
+}
+
 // Moves are generated and searched only with one king of each colour and at
 // most sixteen pieces a side: the move lists are sized for fifteen pieces
 // moving like queens besides the king. Kings side by side cannot arise in
-// play: either could take the other.
+// play: either could take the other. Nor can a king that the side to move
+// could take: the move before would have left it in check.
 bool IsPlayable(const ScratchPosition& pos) {
     for (int colour = Black; colour <= White; ++colour)
         if (pos.kingCount[colour] != 1 || pos.pieceCount[colour] > MaxPiecesPerSide) return false;
     const int white = pos.board.kingSquare[White];
     const int black = pos.board.kingSquare[Black];
-    return std::abs(RowOf(white) - RowOf(black)) > 1 || std::abs(ColumnOf(white) - ColumnOf(black)) > 1;
+    if (std::abs(RowOf(white) - RowOf(black)) <= 1 && std::abs(ColumnOf(white) - ColumnOf(black)) <= 1) return false;
+    return !AttacksOtherKing(pos.board, pos.sideToMove);
 }
 
 void CommitPosition(Position& target, const ScratchPosition& pos) {
